Several log file tests check the folder after pruning only by counting files or by looking up one or two names. They would still pass if a log file that should be kept lost its text, or if the day's new file had the wrong date in its name. These tests should state exactly which files remain and that the older ones still hold their text. Two situations also need coverage: one writer running across many midnights, and pruning called directly on a real folder with different limits. Losing logs silently is the failure these tests exist to catch.

The tests in question lay out older log files, let a `DailyFileWriter` open the day's file, and then look at the folder. What they look at is thin. At creation the midnight test only compares `file_names(dir.path()).size()` with 7, and the test with five older files only compares the size with 6. After the midnight switch, and in the test about creation time, there is a count plus one name that must be absent and one that must be present.

The counts are less empty than they seem. In the midnight test there are six older files and two opened by the writer, so eight names in total. If seven remain, `zelto-finder.2026-02-23.log` is missing and both of the writer's files read back correctly, then the other five must be there. But a reader has to do that arithmetic, and a failed count such as 6 against 7 does not say which file is gone.

The real gap is the text of the files. `create_in_order` writes into each file its own name and a newline, so every older file carries a known text, but these tests never read it back after the writer has run. Pruning that emptied a file instead of leaving it alone would keep the name in the folder, and a comparison of names or counts cannot notice that.

Take the midnight test and suppose that the switch to 2 March removes `zelto-finder.2026-02-23.log` correctly but also truncates `zelto-finder.2026-02-25.log`. Under the present lines the size is 7, the count for the 23rd is 0 and the count for the 24th is 1, so the test passes. With the texts compared, the file of the 25th gives an empty string where `zelto-finder.2026-02-25.log` and a newline are expected, and the test fails with that name in the message.

The second gap is the name of the day's file. In the test with five older files the clock stands at 1 March 2026. If the writer opened `zelto-finder.2026-02-28.log` by mistake, the folder would still hold six files and the present check would accept it. Comparing the whole set against the five older names plus `zelto-finder.2026-03-01.log` rejects it, and the printed sets show the wrong date directly.

I want one shared check for this, because four places need the same two steps. `expect_kept` takes the names that must have survived and the names that the writer opened. It compares the union with the folder and then reads back each survivor. The writer's own files are a separate argument because their text is not their name: at creation the day's file has no line yet, and after the writes it holds whatever the test logged.

Repeating an exact set and a reading loop in each test would also work, but the loop would be the same every time and easy to leave out in the next test. Building the expected names with `log_file_name` from the logging header would be shorter still. I decide against it, because the writer probably uses that function as well, and an error in the date format would then appear on both sides of the comparison and cancel out. Spelled-out names keep the expectation independent of the program.

No existing check gets weaker. An equal set implies the old size, the absence of the oldest file and the presence of its neighbour. In the creation-time test, `zelto-finder.2026-02-01.log` is the one that received a later append, and it is also the one that must go. So the six remaining files still have the text from their creation, and the shared check fits there without an exception.

The next need is a longer run. The midnight test crosses one midnight with files that the test itself created. A long-running program crosses many, and then the files being pruned are ones that the same writer opened earlier. I want a case that starts in an empty folder, writes one line at noon on each of 1 to 9 March, and expects the files of the 3rd to the 9th, each with its own line.

The values follow from the limit of seven. On 7 March the folder holds seven files. The write on the 8th leaves six and opens the eighth day's file, so the 1st disappears, and the write on the 9th removes the 2nd in the same way. A writer that pruned only at creation would end the run with nine files, and one that pruned after opening, with the same arithmetic, would end with six. Both fail against the expected set.

This loop has to call `pause_between_files` after each write. File times come from a coarse clock, and without the pause two files could share a creation time, which would leave the deletion order open. The pause also makes the case safe on a file system without birth times, where pruning goes by modification time: each file is written once, in date order, so both orders agree and no skip is needed.

The last need is `prune_log_files` on its own. The neighbouring test passes it a missing folder, so its handling of the limit is only exercised through the writer and always with `MAX_LOG_FILES`. The header says that it keeps at most `max_files` - 1 files, which leaves room for the one about to be opened. That off-by-one is easy to break, so I want it pinned with other limits and without a writer in between.

Five log files, created from the latest date to the earliest, are enough, with `other.log` created before them. A limit of 6 must leave all five. A limit of 4 must leave three, and these are the files of the 3rd, 2nd and 1st, because the 5th and 4th were created first. A second call with 4 must change nothing. A limit of 1 must remove the remaining three, while `other.log` stays throughout with its text. I leave out a limit of 0, because the header's wording gives it no sensible meaning.

The comment at the top of the file says that each test lays out files and creates a writer. That does not fit a case that starts from an empty folder or one that calls pruning directly, so it should say that most tests do. Nothing in the program has to change, since every expectation follows from the header's description and from behaviour that the present tests already rely on. The cost is well under a second of extra pauses in total.

@@ -1,7 +1,7 @@
 /*
- * Checks the daily log file writer and the pruning of old log files in a scratch folder. Each test
- * lays out files with spaced-apart creation times, sets a hand-moved clock, creates a writer and
- * then compares the folder's names and contents with what it expects. Creation order matters
+ * Checks the daily log file writer and the pruning of old log files in a scratch folder. Most tests
+ * lay out files with spaced-apart creation times, set a hand-moved clock, create a writer and
+ * then compare the folder's names and contents with what they expect. Creation order matters
  * because the tests expect pruning to remove the oldest files by creation time, not by name. Tests
  * that depend on a birth time skip themselves on file systems that record none.
  */
@@ -35,6 +35,16 @@
     write_file(folder / name, name + "\n");
     pause_between_files();
   }
+}
+
+// Expects the folder to hold exactly the files `kept` and `opened`. Those in `kept` come from
+// create_in_order and must still have the text it gave them; `opened` are the writer's own.
+void expect_kept(const fs::path& folder, const std::set<std::string>& kept,
+                 const std::set<std::string>& opened) {
+  std::set<std::string> all = kept;
+  all.insert(opened.begin(), opened.end());
+  EXPECT_EQ(file_names(folder), all);
+  for (const auto& name : kept) EXPECT_EQ(file_text(folder / name), name + "\n") << name;
 }
 
 // statx can succeed and still leave STATX_BTIME out of stx_mask when the file system keeps no
@@ -78,9 +88,12 @@
   ManualClock clock(utc(2026, 3, 1, 23, 59, 59, 999999));
   auto writer = DailyFileWriter::create(dir.path(), clock.clock());
   ASSERT_TRUE(writer) << writer.error();
-  // Seven means nothing is pruned at creation: six older files plus today's file is exactly the
-  // number kept.
-  EXPECT_EQ(file_names(dir.path()).size(), 7u);
+  // Nothing is pruned at creation: six older files plus today's file is exactly the number kept.
+  expect_kept(dir.path(),
+              {"zelto-finder.2026-02-23.log", "zelto-finder.2026-02-24.log",
+               "zelto-finder.2026-02-25.log", "zelto-finder.2026-02-26.log",
+               "zelto-finder.2026-02-27.log", "zelto-finder.2026-02-28.log"},
+              {"zelto-finder.2026-03-01.log"});
 
   (*writer)->write("before midnight\n");
   // Moving the clock past midnight between two writes must switch files on the next write, with no
@@ -91,12 +104,33 @@
 
   EXPECT_EQ(file_text(dir.path() / "zelto-finder.2026-03-01.log"), "before midnight\n");
   EXPECT_EQ(file_text(dir.path() / "zelto-finder.2026-03-02.log"), "after midnight\nlater\n");
-  const auto names = file_names(dir.path());
-  // Still seven after the switch: one file was added, the first-created file was removed and its
-  // neighbour was kept.
-  EXPECT_EQ(names.size(), 7u);
-  EXPECT_EQ(names.count("zelto-finder.2026-02-23.log"), 0u);
-  EXPECT_EQ(names.count("zelto-finder.2026-02-24.log"), 1u);
+  // Still seven after the switch: one file was added and only the first-created file was removed.
+  expect_kept(dir.path(),
+              {"zelto-finder.2026-02-24.log", "zelto-finder.2026-02-25.log",
+               "zelto-finder.2026-02-26.log", "zelto-finder.2026-02-27.log",
+               "zelto-finder.2026-02-28.log"},
+              {"zelto-finder.2026-03-01.log", "zelto-finder.2026-03-02.log"});
+}
+
+TEST(DailyFileWriter, NineDaysInOneRunKeepTheLastSeven) {
+  TempDir dir;
+  ManualClock clock(utc(2026, 3, 1, 12));
+  auto writer = DailyFileWriter::create(dir.path(), clock.clock());
+  ASSERT_TRUE(writer) << writer.error();
+  // The folder starts empty, so every file pruned here was opened by this same writer.
+  for (unsigned day = 1; day <= 9; ++day) {
+    clock.set(utc(2026, 3, day, 12));
+    (*writer)->write("day " + std::to_string(day) + "\n");
+    pause_between_files();
+  }
+
+  std::set<std::string> expected;
+  for (unsigned day = 3; day <= 9; ++day) {
+    const std::string name = "zelto-finder.2026-03-0" + std::to_string(day) + ".log";
+    expected.insert(name);
+    EXPECT_EQ(file_text(dir.path() / name), "day " + std::to_string(day) + "\n") << name;
+  }
+  EXPECT_EQ(file_names(dir.path()), expected);
 }
 
 TEST(DailyFileWriter, EightFilesLoseTheTwoOldestByCreationOthersUntouched) {
@@ -148,7 +182,11 @@
   ManualClock clock(utc(2026, 3, 1));
   ASSERT_TRUE(DailyFileWriter::create(dir.path(), clock.clock()));
   // Five older files plus today's file make six, below the limit, so none is removed.
-  EXPECT_EQ(file_names(dir.path()).size(), 6u);
+  expect_kept(dir.path(),
+              {"zelto-finder.2026-02-01.log", "zelto-finder.2026-02-02.log",
+               "zelto-finder.2026-02-03.log", "zelto-finder.2026-02-04.log",
+               "zelto-finder.2026-02-05.log"},
+              {"zelto-finder.2026-03-01.log"});
 }
 
 TEST(DailyFileWriter, AgeIsCreationNotLastChange) {
@@ -169,10 +207,11 @@
   // Seven older files plus today's file make eight, one over the limit, so exactly one file must
   // go.
   ASSERT_TRUE(DailyFileWriter::create(dir.path(), clock.clock()));
-  const auto names = file_names(dir.path());
-  EXPECT_EQ(names.count("zelto-finder.2026-02-01.log"), 0u);
-  EXPECT_EQ(names.count("zelto-finder.2026-02-02.log"), 1u);
-  EXPECT_EQ(names.size(), 7u);
+  expect_kept(dir.path(),
+              {"zelto-finder.2026-02-02.log", "zelto-finder.2026-02-03.log",
+               "zelto-finder.2026-02-04.log", "zelto-finder.2026-02-05.log",
+               "zelto-finder.2026-02-06.log", "zelto-finder.2026-02-07.log"},
+              {"zelto-finder.2026-03-01.log"});
 }
 
 TEST(DailyFileWriter, UnopenableFileFailsCreation) {
@@ -184,6 +223,32 @@
   auto writer = DailyFileWriter::create(dir.path(), clock.clock());
   ASSERT_FALSE(writer);
   EXPECT_TRUE(writer.error().starts_with("failed to create log file ")) << writer.error();
+}
+
+TEST(PruneLogFiles, LimitLeavesRoomForTheFileStillToBeOpened) {
+  TempDir dir;
+  // Not a log file by name and older than all, then five log files, the latest date first.
+  create_in_order(dir.path(), {"other.log", "zelto-finder.2026-02-05.log",
+                               "zelto-finder.2026-02-04.log", "zelto-finder.2026-02-03.log",
+                               "zelto-finder.2026-02-02.log", "zelto-finder.2026-02-01.log"});
+  const auto all = file_names(dir.path());
+
+  // Five files are one fewer than the limit, so the next file still fits.
+  prune_log_files(dir.path(), 6);
+  expect_kept(dir.path(), all, {});
+
+  // A limit of four leaves three files; the second call finds nothing more to delete.
+  for (int call = 0; call < 2; ++call) {
+    prune_log_files(dir.path(), 4);
+    expect_kept(dir.path(),
+                {"other.log", "zelto-finder.2026-02-03.log", "zelto-finder.2026-02-02.log",
+                 "zelto-finder.2026-02-01.log"},
+                {});
+  }
+
+  // A limit of one has room only for the file still to be opened.
+  prune_log_files(dir.path(), 1);
+  expect_kept(dir.path(), {"other.log"}, {});
 }
 
 TEST(PruneLogFiles, UnlistableFolderIsReportedAndSkipped) {
